The movement receipt asks for a signature on each copy but leaves no place to say who signed or when. Once the case files are out, an illegible signature alone does not show who holds them or since which day.

Under the signature of each copy, print room to write by hand the signer's legible name, an identifying number and a date: of delivery on the upper copy, of receipt on the lower. The upper copy always asks for the staff registration number. The lower asks for it on a remessa, otherwise for the OAB number or another document. Everything already printed stays where it is.

Each copy of the receipt ends today with a signature line and one centred caption. `Via` draws the line from x 50 to x 140, puts the caption one millimetre below it and returns that caption. The caption states the role of the signer, such as `kAssinaturaServentia` or `kAssinaturaRecebedor`, but nothing on the paper asks for a name, a number or a date.

That matters because the receipt is the proof that the files changed hands. The date field that `Via` formats as dd/mm/yyyy is labelled as the date of the movement, which need not be the day on which someone collects the files. A scrawled signature under a caption like "Recebedor do processo" identifies nobody, so both facts have to be written on the copy itself.

The page has room for them. For the upper copy the signature line is at 72 and the caption box runs from 73 to 78, while the line dividing the two copies is at 112. The lower copy signs at 210, its caption ends at 216, and the band is 250 high. Three rows starting ten millimetres below the signature line and spaced eight apart occupy 82 to 103 above and 220 to 241 below. The band height, the dividing line and the existing elements can therefore keep their coordinates.

I put these rows in a small function that `Via` calls after creating the caption. Drawing them in the constructor would mean repeating the signature offsets there for both copies. Inside `Via`, the value of `y` already is the signature line, so the new rows follow from it. `Via` must still return the caption, because the constructor names it and stores it in `lblAssinaturaRemetente` or `lblAssinaturaDestino`; I hold that reference before drawing the rest.

The labels cannot all be the same. The upper copy is signed by the sending office, so the staff registration number, "Matrícula:", is right for every type of movement. The lower copy is signed by whoever receives the files. On a remessa that is another sector, whose staff also have a registration number. On a carga it is probably a lawyer, so "OAB ou documento:" fits better and still leaves room for someone with another document.

This makes one label depend on the movement, which is only known once the statement is open. The signature captions solve this through pointer members that `sqlPrincipalAfterScroll` rewrites. Following that pattern would need another member in the class declaration, only to change one label. A formula on the band is enough: the layout evaluates it when it reaches the element, and a formula takes precedence over fixed text.

The formula and `sqlPrincipalAfterScroll` must agree on what a remessa is. If each had its own comparison, a later change to one could print a remessa title above a label meant for a carga. I move the condition into `EhRemessa`, which takes the query by const reference, and use it in both. `Active`, `IsEmpty` and `FieldByName` are all const on `Query`, so that compiles as it stands.

The order of the checks has to survive the move. The present expression tests `Active()`, then `IsEmpty()`, and reads `intTipoMovimentoCNJId` last, so a closed or empty query counts as not being a remessa without touching a field. `EhRemessa` keeps the same short-circuit sequence and the same `kTipoRemessa`. The values assigned to `Titulo` and `Titulo2` therefore come out as they do now. The comment about closed and empty queries moves to the helper, where the checks are.

Take a movement of type 123. Today the lower copy ends at the caption placed at 211. With the change, "Nome legível:" follows at 220, "Matrícula:" at 228 and "Data do recebimento:" at 236 with the blank "____/____/________" beside it. The upper copy has the name at 82, "Matrícula:" at 90 and "Data da entrega:" at 98.

For a movement of type 493, a carga, the comparison with 123 is false. The new rows of the upper copy are the same as in the previous example, because its formula always returns `kRotuloMatricula`. The new rows of the lower copy differ in one label: the row at 228 reads "OAB ou documento:". If the same report object is then used for a remessa, the formula runs again in the new layout and gives "Matrícula:", so no earlier wording stays behind.

A long movement text needs some thought, since the memo stretches. The report engine moves elements placed below a stretched text down by the same amount, which already applies to the signature line. The new rows are below the memo of their copy too, so they move along with the signature, and the upper copy's growth also carries the lower copy down. Very long texts can still continue on another page, as the band rules provide.

The labels use the same column as the existing ones, x 0 with a width of 50, and the writing space starts at 52 like the field values. It ends at 140, level with the signature line. Name and number get a ruled line at the bottom of their row, while the date gets a text with slashes so that it is filled in as day, month and year. The two texts of the date row have separate boxes, and the longest new label is close in length to "Data da movimentação:", which already uses that width.

A test should lay out a type 123 movement and a type 493 movement, then read the labels by element name, since the suffixes "1" and "2" keep the copies apart. It should pin that `lblDocumento2` changes with the type while `lblDocumento1` does not, and that the delivery and receipt dates are on the right copies. Calling `TextosQueSeEncontram` on the resulting document would also guard the spacing. `DefinirMovimento` keeps its signature and its work, so the callers that pass it a movement id need no change.

@@ -2,7 +2,8 @@
  * Prints one movement of a case as a receipt with two copies on the same page, one signed by the
  * sender and one by the receiver. DefinirMovimento sets and binds the statement but leaves it
  * closed. The hook that runs before generation opens it and then calls sqlPrincipalAfterScroll,
- * which words the titles and signature captions by the type of the movement.
+ * which words the titles and signature captions by the type of the movement. Under each signature
+ * there is room for the signer's name, identifying number and date, written by hand.
  */
 #include "movements/FormRelatorioReciboMovimentacao.h"
 
@@ -32,12 +33,52 @@
 const QString kAssinaturaServentia = QStringLiteral("Assinatura - Serventia");
 const QString kAssinaturaRecebedor = QStringLiteral("Assinatura - Recebedor do processo");
 
+// Labels of what the signer of a copy writes by hand under the signature.
+const QString kRotuloNome = QStringLiteral("Nome legível:");
+const QString kRotuloMatricula = QStringLiteral("Matrícula:");
+const QString kRotuloOab = QStringLiteral("OAB ou documento:");
+const QString kRotuloDataEntrega = QStringLiteral("Data da entrega:");
+const QString kRotuloDataRecebimento = QStringLiteral("Data do recebimento:");
+const QString kDataEmBranco = QStringLiteral("____/____/________");
+
 constexpr int kTipoRemessa = 123;
 
-// The five fields of one copy, from the top y of the copy, with its
-// signature line and caption; returns the caption.
+// A closed or empty query counts as not being a remessa, and the field is read only after both
+// checks.
+bool EhRemessa(const Query& movimento) {
+    return movimento.Active() && !movimento.IsEmpty() &&
+           movimento.FieldByName("intTipoMovimentoCNJId").AsInteger() == kTipoRemessa;
+}
+
+// The labels that differ between the signers. The one of the identifying number is a formula
+// because it may depend on the movement, which is not open yet when the bands are built.
+struct Signatario {
+    relatorio::Formula rotuloDocumento;
+    QString rotuloData;
+};
+
+// The three rows that the signer fills in by hand, from y down to y + 21, in the columns of the
+// printed fields.
+void CamposDoSignatario(relatorio::Banda& banda, double y, const QString& sufixo,
+                        const Signatario& signatario) {
+    banda.Rotulo(kRotuloNome, 0, y, 50, 5).Nome(QStringLiteral("lblNome") + sufixo).Negrito();
+    banda.Linha(52, y + 5, 140, y + 5);
+    y += 8;
+    banda.Formula(signatario.rotuloDocumento, 0, y, 50, 5)
+        .Nome(QStringLiteral("lblDocumento") + sufixo)
+        .Negrito();
+    banda.Linha(52, y + 5, 140, y + 5);
+    y += 8;
+    banda.Rotulo(signatario.rotuloData, 0, y, 50, 5)
+        .Nome(QStringLiteral("lblData") + sufixo)
+        .Negrito();
+    banda.Rotulo(kDataEmBranco, 52, y, 88, 5);
+}
+
+// The five fields of one copy, from the top y of the copy, with its signature line and caption
+// and the rows the signer fills in; returns the caption.
 relatorio::Texto& Via(relatorio::Banda& banda, double y, const QString& sufixo,
-                      const QString& assinatura) {
+                      const QString& assinatura, const Signatario& signatario) {
     struct Linha {
         const char* rotulo;
         const char* campo;
@@ -55,8 +96,9 @@
         if (QLatin1StringView(l.campo) == QLatin1StringView("dtaMovimento"))
             valor.Formato(QStringLiteral("dd/mm/yyyy"));
         // For the copy that starts at 4, the fields fall at 4, 10, 16 and 22, and the memo at 28
-        // reaches 58. Adding 44 puts the signature line at 72 and its caption at 73. The copy that
-        // starts at 142 signs at 210, inside the band's 250.
+        // reaches 58. Adding 44 puts the signature line at 72, its caption at 73 and the signer's
+        // rows from 82 to 103, above the dividing line at 112. The copy that starts at 142 signs
+        // at 210 and its signer's rows end at 241, inside the band's 250.
         y += 6;
     }
     banda.Rotulo(QStringLiteral("Movimentação:"), 0, y, 50, 5).Negrito();
@@ -64,7 +106,9 @@
         .Nome(QStringLiteral("strMovimento") + sufixo);
     y += 44;
     banda.Linha(50, y, 140, y);
-    return banda.Rotulo(assinatura, 50, y + 1, 90, 5).Centro();
+    auto& legenda = banda.Rotulo(assinatura, 50, y + 1, 90, 5).Centro();
+    CamposDoSignatario(banda, y + 10, sufixo, signatario);
+    return legenda;
 }
 
 }  // namespace
@@ -77,8 +121,12 @@
     rodape->Visivel(false);
 
     QRBand2->Altura(250);
-    lblAssinaturaRemetente = &Via(*QRBand2, 4, QStringLiteral("1"), kAssinaturaServentia)
-                                  .Nome(QStringLiteral("lblAssinaturaRemetente"));
+    // The sending office signs through its staff, whatever the type of the movement.
+    const Signatario remetente{[](const relatorio::Contexto&) { return kRotuloMatricula; },
+                               kRotuloDataEntrega};
+    lblAssinaturaRemetente =
+        &Via(*QRBand2, 4, QStringLiteral("1"), kAssinaturaServentia, remetente)
+             .Nome(QStringLiteral("lblAssinaturaRemetente"));
     QRBand2->Linha(0, 112, 190, 112);
     QRBand2->Rotulo(QStringLiteral("PODER JUDICIÁRIO DO ESTADO DO SERRAVELA"), 0, 118, 130, 5)
         .Negrito();
@@ -99,8 +147,15 @@
                    .Tamanho(12)
                    .Negrito()
                    .Centro();
-    lblAssinaturaDestino = &Via(*QRBand2, 142, QStringLiteral("2"), kAssinaturaRecebedor)
-                                .Nome(QStringLiteral("lblAssinaturaDestino"));
+    // A remessa is received by the staff of another sector, anything else by someone from outside.
+    const Signatario destinatario{
+        [this](const relatorio::Contexto&) {
+            return EhRemessa(sqlPrincipal) ? kRotuloMatricula : kRotuloOab;
+        },
+        kRotuloDataRecebimento};
+    lblAssinaturaDestino =
+        &Via(*QRBand2, 142, QStringLiteral("2"), kAssinaturaRecebedor, destinatario)
+             .Nome(QStringLiteral("lblAssinaturaDestino"));
     // The heading is laid out before the first row's band: the captions
     // follow the movement as soon as the statement is open.
     auto abrir = rel.antesDeGerar;
@@ -122,13 +177,10 @@
     sqlPrincipal.ParamByName("intMovimentoId") = movimentoId;
 }
 
-// A closed or empty query counts as not being a remessa, and the field is read only after both
-// checks. Both wordings are written on each call, so a report reused for another movement does not
-// keep the earlier captions.
+// Both wordings are written on each call, so a report reused for another movement does not keep
+// the earlier captions.
 void TFormRelatorioReciboMovimentacao::sqlPrincipalAfterScroll() {
-    const bool remessa =
-        sqlPrincipal.Active() && !sqlPrincipal.IsEmpty() &&
-        sqlPrincipal.FieldByName("intTipoMovimentoCNJId").AsInteger() == kTipoRemessa;
+    const bool remessa = EhRemessa(sqlPrincipal);
     Titulo->texto = remessa ? kTituloRemessa : kTituloCarga;
     Titulo2->texto = remessa ? kTituloRemessa : kTituloCarga2;
     lblAssinaturaRemetente->texto =
